The code that renders a value as an export line repeats the name and equals sign in every type's case, so the name rule and the data formats are tangled together. Separate them so that the prefix is written once. The exported text must stay identical.

exportLine does two jobs at once. It decides how the name is written, an unquoted @ for the empty default name and quoted text otherwise, and it picks the data form by value type. Because each case returns a finished line, all six returns start with name + "=". Anyone who adds a type has to repeat that prefix, and a case that forgets it would still compile and would write a line without a name.

The name never depends on the type, and the data never depends on the name, so the natural cut is between them. I move the switch into a function that takes only the Value and returns what follows the equals sign, and exportLine shrinks to the name, "=" and that result. I considered keeping one function and putting the "=" into the name variable, but the six returns would still each have to prepend it. Assigning to a local string and breaking out of the switch would remove the repetition, but it adds a break to each case. Reusing dataText for all types does not work either, because the export needs its own prefixes such as qword: and expand:, and it also needs quoting.

The output must not change by a character. A Qword of 5 under the empty name gives @=qword:5 today. Afterwards the switch yields qword:5 and exportLine puts @= in front, so the line is the same. A Dword of 10 under that name stays @=dword:0000000a, since the snprintf call and its buffer are untouched; the buffer now converts to std::string on return instead of through concatenation.

exportLine keeps its signature, so its callers need no change. The comment about the default name moves with the name rule, and the new function gets a short comment of its own. A test should pin one line per type, plus the default value beside a value really named "@", because those two must remain distinguishable.

@@ -185,33 +185,36 @@
     return out + "\"";
 }
 
-// One value as a line of the export. The default value, whose name is empty, is written as an
-// unquoted @, which keeps it apart from a value really named "@".
-std::string exportLine(const NamedValue& named) {
-    std::string name = named.name.empty() ? "@" : quoted(named.name);
-    const Value& v = named.value;
+// The data of a value as the export writes it after the equals sign.
+std::string exportData(const Value& v) {
     char buffer[32];
     switch (v.type) {
         case ValueType::String:
-            return name + "=" + quoted(v.text);
+            return quoted(v.text);
         case ValueType::Dword:
             // Padded to eight digits: 10 becomes dword:0000000a. Even a full 64-bit number would
             // fit the buffer.
             std::snprintf(buffer, sizeof buffer, "dword:%08llx",
                           static_cast<unsigned long long>(v.number));
-            return name + "=" + buffer;
+            return buffer;
         case ValueType::Qword:
-            return name + "=qword:" + std::to_string(v.number);
+            return "qword:" + std::to_string(v.number);
         case ValueType::ExpandString:
-            return name + "=expand:" + quoted(v.text);
+            return "expand:" + quoted(v.text);
         // The parts are joined first and quoted afterwards, so the separator's backslash is
         // doubled too: "a" and "b" become multi:"a\\0b".
         case ValueType::MultiString:
-            return name + "=multi:" + quoted(dataText(v));
+            return "multi:" + quoted(dataText(v));
         default:
-            return name + "=hex(" + std::to_string(static_cast<int>(v.type)) +
+            return "hex(" + std::to_string(static_cast<int>(v.type)) +
                    "):" + hexBytes(v.bytes, ",");
     }
+}
+
+// One value as a line of the export. The default value, whose name is empty, is written as an
+// unquoted @, which keeps it apart from a value really named "@".
+std::string exportLine(const NamedValue& named) {
+    return (named.name.empty() ? "@" : quoted(named.name)) + "=" + exportData(named.value);
 }
 
 // Prints the key's section and then, by recursion, those of its sub-keys, depth first. The error
